Matching a pattern with edges repeats work that cannot change from one row to the next. The whole WHERE is tested again for every complete binding, even when the conditions that read only earlier nodes were already decided for those same nodes. Variable names are also looked up by hash for each node bound and each returned name. On a node with many neighbours this dominates the query. Decide such conditions once for the nodes they depend on, and resolve names once per query. Rows, their order, step counts and error texts must stay exactly as they are.

The walk reaches complete_binding each time the last node pattern is bound, and from there where_holds hands the whole predicate to eval_predicate_env. That is correct, but it ignores how the walk moves. It is depth first, so consecutive bindings usually differ only in their last node, while everything before it stays the same. A condition that reads only the first variable therefore gets the same answer again and again.

A second, smaller repetition sits beside it. Entering a node looks up its variable in bindings_.index_of, and complete_binding does the same for every returned name of every row. The slots are fixed once the constructor has added all the names, so these lookups can be done there once.

Take (a)-[]->(b) with WHERE a.kind = "x" AND b.rank > 3, and one anchor with 1000 outgoing edges whose kind is "y". Today the walk completes 1000 bindings and evaluates the predicate 1000 times, and each evaluation fails on a.kind. With the verdict kept per depth, a.kind is tested at the first complete binding, and the other 999 last nodes find the failure already known. The result is no rows in both cases, after 1001 steps in both cases.

If the same anchor has kind "x", today's code tests a.kind 1000 times and b.rank 1000 times. With kept verdicts, a.kind is tested once and b.rank 1000 times, because b is bound afresh for each edge. The rows are the same, since an AND holds exactly when both of its sides hold.

The obvious alternative is to prune: test a.kind as soon as a is bound and drop the whole branch when it fails. I reject that because every node-pattern test counts against the step budget. Pruning would let queries succeed that today end in the budget error, and it would change when the look past the cap gives up. That may be desirable one day, but it is a different contract. So the walk still visits the same nodes and counts the same steps, and only the predicate work shrinks.

For the same reason I keep the tests lazy. Testing at bind time would also read payloads for nodes that never lead to a complete binding, which today's code never does for WHERE. StagedWhere only tests conditions inside holds, which runs when a binding is complete, so such nodes cost no WHERE evaluation at all.

The split happens at the outer ANDs. An OR or a NOT stays whole, because its parts cannot be decided separately without more bookkeeping. Predicate chains can hold 10^5 terms, so both the split and the search for the variables a condition reads use an explicit vector as a stack instead of recursion. The left child is pushed last and comes off first, which keeps the conditions of one depth in written order. Conditions of different depths run from the shallowest up. Since predicate evaluation has no failures to report, that reordering cannot change the outcome.

Each condition is filed under the last depth that binds any variable it reads. The word "last" matters for a repeated variable. In (a)-[]->(b)-[]->(a), the third node overwrites the slot of a, and the old content comes back only when that frame returns. A complete binding therefore tests the third node's a, so a condition on a belongs to depth 2, not depth 0. Filing it under the first appearance would keep a stale verdict.

Two kinds of leaf need care. A DocFilter without a variable tests the first bound node, which is slot 0 in a complete binding, so it takes the depth recorded for slot 0. A name that no node pattern binds reads as Null in every binding, so it adds no dependency and leaves the condition at depth 0 or wherever its other variables put it.

The state can be very small. passed_ counts the leading depths whose conditions all hold, and failed_ says that a condition at depth passed_ does not. When the walk binds a node at some depth, every verdict from that depth on is open again, so rebound lowers passed_ to that depth and clears failed_. A bind deeper than a known failure leaves the failure in place, which is right because the nodes it rests on are still bound. Completing a binding then resumes at the first open depth instead of scanning the whole pattern each time.

This also saves work on the last node. If a condition on the earlier nodes has already failed, no last node can produce a row, whatever its own filter says. step_node can therefore pop the frame without running that filter. The check comes after count_step, so the step is still charged, and it applies only at the last depth. At an intermediate depth the filter decides whether the walk goes further and spends more steps, so it must still run there.

A one-node pattern gains nothing from this, because its only node changes with every anchor. It also has its own route, where judge_ahead prepares verdicts for a range of anchors. I build StagedWhere only for patterns with edges and leave where_holds asking verdict first and then evaluating the whole predicate for the one-node case. judge_ahead changes only in taking its slot from the resolved node_slots_.

A new anchor needs no separate reset. walk_from starts with the node at depth 0, and binding it calls rebound(0), which opens every verdict. An anchor rejected by its filter never calls rebound, but it also never completes a binding, so an old verdict cannot leak into a row. The memory cost is one pointer per outer AND condition plus one small vector per node pattern, built once per query.

Tests should compare rows and their order for conditions on the first, a middle and the last node, including a WHERE that names the last node first. They should cover the repeated variable with two differing a nodes, a DocFilter without a variable, an unknown name, an OR across two nodes, and a hop range that reaches several end nodes from one anchor. A budget test matters too: with kMatchStepBudget at 100000, a failing anchor with 99999 neighbours must still finish with no rows, and one more neighbour must still give the budget error.

@@ -94,6 +94,103 @@
   NeighbourCursor cursor;
 };
 
+// The WHERE of a pattern with edges, cut at its outer ANDs into conditions. Each condition is filed
+// under the depth of the last node pattern that binds a variable it reads: its verdict stands until
+// the walk binds another node at that depth or before it, so bindings that share their first nodes
+// share the verdicts on them. Conditions are tested only on complete bindings, the shallowest open
+// depth first, so nodes that never lead to a complete binding cost no test.
+class StagedWhere {
+ public:
+  // `node_slots`: the slot each node pattern binds, by depth; nothing for one without a variable.
+  // Keeps pointers into `where`. Throws std::bad_alloc.
+  StagedWhere(const Predicate& where, std::span<const std::optional<std::size_t>> node_slots, const Bindings& bindings)
+      : stages_(node_slots.size()) {
+    // A variable named twice holds its later node in a complete binding: the last depth counts.
+    std::vector<std::size_t> last_bound(bindings.slots.size(), 0);
+    for (std::size_t depth = 0; depth < node_slots.size(); ++depth) {
+      if (node_slots[depth]) last_bound[*node_slots[depth]] = depth;
+    }
+    // AND chains can be very long: no recursion.
+    std::vector<const Predicate*> pending{&where};
+    while (!pending.empty()) {
+      const Predicate* part = pending.back();
+      pending.pop_back();
+      if (const auto* both = std::get_if<Predicate::And>(&part->node())) {
+        // The left side comes off first, so each depth keeps its conditions in written order.
+        pending.push_back(both->right.get());
+        pending.push_back(both->left.get());
+      } else {
+        stages_[depth_of(*part, last_bound, bindings)].push_back(part);
+      }
+    }
+  }
+
+  // The walk bound a node at `depth`: the verdicts from there on are open again.
+  void rebound(std::size_t depth) noexcept {
+    if (depth > passed_) return;
+    passed_ = depth;
+    failed_ = false;
+  }
+
+  // Whether the nodes bound before `depth` are already known to fail WHERE.
+  bool failed_before(std::size_t depth) const noexcept { return failed_ && passed_ < depth; }
+
+  // Whether the complete binding passes WHERE; tests only the conditions whose verdict is open.
+  bool holds(const Bindings& bindings, const storage::MemTableBase& table) {
+    if (failed_) return false;
+    for (; passed_ < stages_.size(); ++passed_) {
+      for (const Predicate* condition : stages_[passed_]) {
+        if (eval_predicate_env(*condition, bindings, table)) continue;
+        failed_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The last depth that binds a variable `condition` reads; 0 when no node pattern binds any.
+  static std::size_t depth_of(const Predicate& condition, const std::vector<std::size_t>& last_bound,
+                              const Bindings& bindings) {
+    std::size_t depth = 0;
+    const auto read_variable = [&](const std::string& name) {
+      const auto at = bindings.index_of.find(name);
+      // An unknown name is Null in every binding.
+      if (at != bindings.index_of.end()) depth = std::max(depth, last_bound[at->second]);
+    };
+    const auto read_expr = [&](const IqlExpr& expr) {
+      if (const auto* property = std::get_if<Property>(&expr)) read_variable(property->var);
+    };
+    std::vector<const Predicate*> pending{&condition};
+    while (!pending.empty()) {
+      const Predicate::Node& node = pending.back()->node();
+      pending.pop_back();
+      if (const auto* both = std::get_if<Predicate::And>(&node)) {
+        pending.push_back(both->right.get());
+        pending.push_back(both->left.get());
+      } else if (const auto* either = std::get_if<Predicate::Or>(&node)) {
+        pending.push_back(either->right.get());
+        pending.push_back(either->left.get());
+      } else if (const auto* negated = std::get_if<Predicate::Not>(&node)) {
+        pending.push_back(negated->inner.get());
+      } else if (const auto* compare = std::get_if<Predicate::Compare>(&node)) {
+        read_expr(compare->left);
+        read_expr(compare->right);
+      } else if (const auto& var = std::get<Predicate::DocFilter>(node).var) {
+        read_variable(*var);
+      } else if (!last_bound.empty()) {
+        // Without a variable it tests the first bound node: slot 0 in a complete binding.
+        depth = std::max(depth, last_bound.front());
+      }
+    }
+    return depth;
+  }
+
+  std::vector<std::vector<const Predicate*>> stages_;  // the conditions filed under each depth
+  std::size_t passed_ = 0;  // the conditions of every depth below this one hold
+  bool failed_ = false;     // a condition of depth `passed_` does not
+};
+
 template <class T>
 class Matcher {
  public:
@@ -106,10 +203,14 @@
         row_cap_(row_cap),
         probe_past_cap_(probe_past_cap) {
     for (const auto& node : pattern.nodes) {
-      if (node.var) bindings_.add(*node.var);
+      std::optional<std::size_t> slot;
+      if (node.var) slot = bindings_.add(*node.var);
+      node_slots_.push_back(slot);
     }
     returned_ = return_variables(pattern, query.return_clause);
-    for (const auto& name : returned_) bindings_.add(name);
+    for (const auto& name : returned_) returned_slots_.push_back(bindings_.add(name));
+    // The one node of a pattern without edges changes with every binding: no verdict could be shared.
+    if (where_ != nullptr && !pattern.edges.empty()) staged_where_.emplace(*where_, node_slots_, bindings_);
   }
 
   const std::vector<std::string>& returned() const noexcept { return returned_; }
@@ -124,9 +225,9 @@
   // the verdicts. Steps, rows and caps stay those of the walk. Requires can_judge_ahead(). Throws
   // std::bad_alloc.
   void judge_ahead(std::uint64_t low, std::uint64_t high) {
-    const auto& var = pattern_.nodes.front().var;
+    const std::optional<std::size_t> slot = node_slots_.front();
     std::ranges::fill(bindings_.slots, std::nullopt);
-    std::optional<std::uint64_t>* bound = var ? &bindings_.slots[bindings_.index_of.find(*var)->second] : nullptr;
+    std::optional<std::uint64_t>* bound = slot ? &bindings_.slots[*slot] : nullptr;
     std::vector<std::uint64_t> passing;
     for (const auto& [id, cell] : table_.payloads()) {
       if (id < low || id > high) continue;
@@ -196,14 +297,19 @@
     switch (f.phase) {
       case Frame::Phase::Enter: {
         DAZEVIZER_TRY_VOID(count_step());
+        // Where the nodes before the last already fail WHERE, no last node makes a row: it takes its
+        // step and nothing else. Before the last, the filter still decides which steps follow.
+        if (f.depth == pattern_.edges.size() && staged_where_ && staged_where_->failed_before(f.depth)) {
+          stack_.pop_back();
+          return true;
+        }
         if (node_pattern.filter && !matches_filter_with_id(*node_pattern.filter, f.node, table_)) {
           stack_.pop_back();
           return true;
         }
-        if (node_pattern.var) {
-          f.slot = bindings_.index_of.find(*node_pattern.var)->second;
-          f.saved = std::exchange(bindings_.slots[*f.slot], f.node);
-        }
+        f.slot = node_slots_[f.depth];
+        if (f.slot) f.saved = std::exchange(bindings_.slots[*f.slot], f.node);
+        if (staged_where_) staged_where_->rebound(f.depth);
         if (f.depth == pattern_.edges.size()) {
           const bool full = complete_binding();
           return_from_node();
@@ -266,18 +372,20 @@
   bool complete_binding() {
     if (where_ != nullptr && !where_holds()) return false;
     QueryRow<T> row;
-    for (const auto& name : returned_) {
-      const auto& slot = bindings_.slots[bindings_.index_of.find(name)->second];
+    for (std::size_t i = 0; i < returned_.size(); ++i) {
+      const auto& slot = bindings_.slots[returned_slots_[i]];
       if (!slot) continue;
-      if (auto view = views_.bind(name, *slot)) row.insert_or_assign(name, std::move(view));
+      if (auto view = views_.bind(returned_[i], *slot)) row.insert_or_assign(returned_[i], std::move(view));
     }
     rows_.push_back(std::move(row));
     return rows_.size() >= row_cap_;
   }
 
-  // The WHERE of the binding complete at this step: judged ahead for the anchor, else evaluated.
+  // The WHERE of the binding complete at this step: judged ahead for the anchor, else evaluated, for a
+  // pattern with edges only as far as the nodes bound since the last binding leave it open.
   bool where_holds() {
     if (const std::optional<bool> judged = verdict()) return *judged;
+    if (staged_where_) return staged_where_->holds(bindings_, table_);
     return eval_predicate_env(*where_, bindings_, table_);
   }
 
@@ -307,7 +415,10 @@
   std::uint64_t row_cap_;
   bool probe_past_cap_;
   Bindings bindings_;
+  std::vector<std::optional<std::size_t>> node_slots_;  // the slot each node pattern binds, by depth
   std::vector<std::string> returned_;
+  std::vector<std::size_t> returned_slots_;  // the slot of each name in returned_
+  std::optional<StagedWhere> staged_where_;  // only with a WHERE and a pattern with edges
   std::vector<Frame> stack_;
   // One set per hop-range segment under way, innermost last: the nodes on its current path.
   std::vector<GrowSafeHashSet<std::uint64_t>> visited_;
